MapWriter::create mixes two questions: what the strips are made of (rods, smooth, compact or plain quadrangles) and whether they are drawn as vectors or into an image. The image resolution is tested three times and the rod form three times, so the precedence between them follows from the order of the ifs. That a compact map drawn as an image is an ordinary grid image is stated nowhere. Please restructure the choice so that each question is answered once and the vector and image forms of a kind stand together. Every combination must still give the same map.

MapWriter::create currently answers two independent questions in one chain of ifs. The first is what the strips consist of, which depends on style.form, style.shading, style.compact and layout.keyed_palette. The second is whether the result is vectors or an image, which depends only on image_dpi. Because the chain interleaves them, image_dpi is tested inside the smooth branch, again for the rods and again for the grid, while MapForm::rods is compared once to exclude smooth shading, once together with image_dpi and once for the vector form.

The result is correct today, so this is about how the rules can be read and extended. The smooth branch comes first and must therefore carry style.form != MapForm::rods, although the real rule is that rods take precedence over shading. The plain image test is safe only because the image test for rods stands above it. The compact test comes after all image tests, so an image of a compact map is an ImageMap, but a reader has to deduce that from the order. Someone who adds another kind of strip has to find two correct positions in the chain, one for vectors and one for the image.

I split the decision along its two questions. A small function, strip_kind, returns one of rods, smooth, compact or plain from the style and the layout. A function template, vector_or_image, takes the vector class and the image class of a kind and constructs the one that image_dpi calls for. MapWriter::create then becomes a switch in which each kind names its two classes side by side. For compact the pair is CompactGridMap and ImageMap, and a comment says that the compact form concerns only the text of vectors.

An obvious alternative is to test image_dpi once at the top and have one chain for images and another for vectors. That removes the repeated test of the resolution, but the order of rods, smooth and flat would then be written twice, and the two copies could drift apart. The classes differ in their constructors only by the resolution argument, so a template with two type parameters covers every pair without a helper per kind. I keep both helpers in an unnamed namespace, because nothing outside create needs them and the signature of create stays as it is.

The order inside strip_kind carries the precedence. Rods are decided first, so the smooth test no longer has to exclude them. Smooth shading follows, still only without a keyed palette, and the comment about categorical palettes moves along with that condition. Compact is looked at last, which means that it counts only for flat quadrangles. This matches the present chain, where a smooth map returns before style.compact is ever read.

Two examples show that the results agree. Take a grid style with smooth shading, compact set, a keyed palette and no image_dpi. At present the smooth condition fails on the palette, both image tests and the rod test fail, and the compact test returns a CompactGridMap. In the new code strip_kind returns StripKind::compact, and vector_or_image finds no resolution and constructs a CompactGridMap. With image_dpi at 300 instead, the present code returns an ImageMap from the third image test, and the new code takes the second class of the compact pair, which is also ImageMap.

The other example is rods together with smooth shading at 300 dpi. The present smooth condition fails because the form is rods, and the next test returns an ImageRodMap with 300. In the new code strip_kind answers rods before it looks at the shading, and the pair RodMap and ImageRodMap gives an ImageRodMap with the same 300. Without a resolution both versions give a RodMap.

Callers are unaffected. The run passes the resolution from its plan, the map test passes the one from its configuration and the benchmark passes std::nullopt, and all three still receive a std::unique_ptr<MapWriter> built from the same arguments. In the switch the plain case breaks out and the final return builds GridMap or ImageMap, so every path returns a value and a compiler has no reason to warn about the end of the function. The first comment of the source file now also mentions the choice between vectors and an image.

A test should pin the whole table: both forms, both shadings, compact on and off, with and without a keyed palette, each with and without a resolution. It should compare the exact dynamic type through typeid, because the smooth and compact classes derive from the grid ones and a dynamic_cast to GridMap would accept too much. The cases that deserve most attention are the ones the old order decided silently: rods with smooth shading, smooth with compact, and compact with a resolution.

@@ -1,4 +1,5 @@
-// The map interface: the choice of the form, the prefix and the page points of the two scans.
+// The map interface: the choice of the form and of vectors or an image, the prefix and the page
+// points of the two scans.
 #include "render/map.h"
 
 #include <algorithm>
@@ -12,24 +13,55 @@
 
 namespace quorix {
 
+namespace {
+
+/// What the strips of a map are made of, whether they are drawn as vectors or into an image.
+enum class StripKind {
+  rods,     ///< A thick segment for every point.
+  smooth,   ///< Quadrangles with the colours interpolated between their corners.
+  compact,  ///< Flat quadrangles, their text shortened where they are vectors.
+  plain,    ///< Flat quadrangles.
+};
+
+/// The strips that `style` asks for: rods go before any shading, and the compact form counts
+/// only for flat quadrangles.
+StripKind strip_kind(const MapStyle& style, const Layout& layout) {
+  if (style.form == MapForm::rods) return StripKind::rods;
+  // Smooth shading interpolates between the data points themselves, the corners of the grid's
+  // quadrangles; a categorical palette has no colours between its keys, so it stays flat.
+  if (style.shading == Shading::smooth && !layout.keyed_palette) return StripKind::smooth;
+  return style.compact ? StripKind::compact : StripKind::plain;
+}
+
+/// One kind of strips as `Image` when a resolution is given, else as `Vector`.
+template <typename Vector, typename Image>
+std::unique_ptr<MapWriter> vector_or_image(const MapStyle& style, std::optional<int> image_dpi,
+                                           const Layout& layout, ColorMapping& colors,
+                                           DocumentWriter& out, Reporter& reporter) {
+  if (image_dpi)
+    return std::make_unique<Image>(style, *image_dpi, layout, colors, out, reporter);
+  return std::make_unique<Vector>(style, layout, colors, out, reporter);
+}
+
+}  // namespace
+
 std::unique_ptr<MapWriter> MapWriter::create(const MapStyle& style, std::optional<int> image_dpi,
                                              const Layout& layout, ColorMapping& colors,
                                              DocumentWriter& out, Reporter& reporter) {
-  // Smooth shading interpolates between the data points themselves, the corners of the grid's
-  // quadrangles; a categorical palette has no colours between its keys, so it stays flat.
-  if (style.shading == Shading::smooth && style.form != MapForm::rods && !layout.keyed_palette) {
-    if (image_dpi)
-      return std::make_unique<SmoothImageMap>(style, *image_dpi, layout, colors, out, reporter);
-    return std::make_unique<SmoothGridMap>(style, layout, colors, out, reporter);
+  switch (strip_kind(style, layout)) {
+    case StripKind::rods:
+      return vector_or_image<RodMap, ImageRodMap>(style, image_dpi, layout, colors, out, reporter);
+    case StripKind::smooth:
+      return vector_or_image<SmoothGridMap, SmoothImageMap>(style, image_dpi, layout, colors, out,
+                                                            reporter);
+    case StripKind::compact:
+      // The compact form shortens the text of vectors; the image is that of the plain grid.
+      return vector_or_image<CompactGridMap, ImageMap>(style, image_dpi, layout, colors, out,
+                                                       reporter);
+    case StripKind::plain:
+      break;
   }
-  if (image_dpi && style.form == MapForm::rods)
-    return std::make_unique<ImageRodMap>(style, *image_dpi, layout, colors, out, reporter);
-  if (image_dpi)
-    return std::make_unique<ImageMap>(style, *image_dpi, layout, colors, out, reporter);
-  if (style.form == MapForm::rods)
-    return std::make_unique<RodMap>(style, layout, colors, out, reporter);
-  if (style.compact) return std::make_unique<CompactGridMap>(style, layout, colors, out, reporter);
-  return std::make_unique<GridMap>(style, layout, colors, out, reporter);
+  return vector_or_image<GridMap, ImageMap>(style, image_dpi, layout, colors, out, reporter);
 }
 
 void MapWriter::begin() {
